EncodeJpeg is documented to write JPEGs at high quality, but it leaves the encoder at its default settings, which compress more and store colour at reduced resolution. Test pictures therefore lose colour detail before the code under test reads them. JPEG test pictures should be written at the encoder's best quality with full colour resolution, even if the files grow. GIF output should stay as it is.

StartFrame gets a property bag from CreateNewFrame and passes it to the frame's Initialize unchanged, as its comment says. Every JPEG is therefore written with the encoder's default options, whereas the header describes EncodeJpeg as producing a JPEG at high quality. By default, WIC's JPEG encoder uses an ImageQuality below 1.0 and 4:2:0 chroma subsampling, so each two-by-two group of pixels shares one chroma sample. The loss happens in the fixture, and a test that compares colours afterwards cannot tell it apart from an error in the program.

Take a two-by-two group with a red column (255, 0, 0) next to a blue column (0, 0, 255). Red has a Cb of about 85 and a Cr of about 255, and blue has about 255 and 107. Under the present defaults the group stores the averages, roughly 170 and 181. If the decoder simply repeats that sample, the red pixel, whose luma is about 76, comes back near (150, 24, 150), before any quantisation error. With 4:4:4 sampling each pixel keeps its own chroma, and with ImageQuality at 1.0 the quantisation is as fine as the encoder allows, so the same pixel should come back close to (255, 0, 0). A picture in one solid colour gains much less, because averaging equal chroma values changes nothing.

Both options have to be set. Raising ImageQuality alone would still leave the shared chroma samples, and changing only the subsampling would leave the coarser quantisation. They must be written after CreateNewFrame has supplied the bag and before Initialize reads it, so the right place is inside StartFrame and not in EncodeJpeg after StartFrame returns. StartFrame already receives the container GUID, so I can test it there without changing the function's signature. The test is necessary because the GIF encoder has no such options, and writing them to its bag would probably fail. A GIF therefore still passes its bag to Initialize untouched.

IPropertyBag2::Write takes a PROPBAG2 whose pstrName is a non-const pointer, so a small helper takes the name as a std::wstring by value and passes its data(). ImageQuality is a VT_R4 and JpegYCrCbSubsampling is a VT_UI1. Neither variant owns memory, so neither needs clearing. If a write fails, StartFrame returns false like its other steps, because silently falling back to the defaults would bring the same loss back. The comment about handing the bag back unchanged becomes wrong and has to be reworded.

The JPEG files will generally be larger, and their decoded colours should lie closer to what the pixel callback returns. The converter and preview tests use these pictures as inputs, so I expect their colour checks to hold at least as well as before, though that still has to be confirmed by running them. A useful extra check would encode one-pixel red and blue columns, decode the file and require each column to stay near its own colour, since the default subsampling blends exactly that pattern.

@@ -34,6 +34,26 @@
   ComPtr<IPropertyBag2> options;
 };
 
+bool WriteOption(IPropertyBag2* options, std::wstring name, VARIANT value) {
+  PROPBAG2 option = {};
+  option.pstrName = name.data();
+  return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+// Asks the JPEG encoder for its finest quantisation and a chroma sample for every pixel. By default
+// each 2x2 group of pixels shares one sample, which blends the colours on either side of an edge.
+bool SetBestJpegQuality(IPropertyBag2* options) {
+  VARIANT quality = {};
+  quality.vt = VT_R4;
+  quality.fltVal = 1.0f;
+  if (!WriteOption(options, L"ImageQuality", quality)) return false;
+
+  VARIANT subsampling = {};
+  subsampling.vt = VT_UI1;
+  subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+  return WriteOption(options, L"JpegYCrCbSubsampling", subsampling);
+}
+
 bool StartFrame(Encoder& e, const std::string& path, const GUID& container, int width, int height,
                 WICPixelFormatGUID format) {
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -43,9 +63,11 @@
   if (FAILED(e.stream->InitializeFromFilename(Widen(path).c_str(), GENERIC_WRITE))) return false;
   if (FAILED(e.factory->CreateEncoder(container, nullptr, e.encoder.out()))) return false;
   if (FAILED(e.encoder->Initialize(e.stream.get(), WICBitmapEncoderNoCache))) return false;
-  // The property bag from CreateNewFrame holds the encoder's options and is handed straight back
-  // to Initialize unchanged.
+  // The property bag from CreateNewFrame holds the encoder's options, which Initialize reads, so
+  // they have to be set in between. Only JPEG has any to set; a GIF's bag goes back unchanged.
   if (FAILED(e.encoder->CreateNewFrame(e.frame.out(), e.options.out()))) return false;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg) && !SetBestJpegQuality(e.options.get()))
+    return false;
   if (FAILED(e.frame->Initialize(e.options.get()))) return false;
   if (FAILED(e.frame->SetSize(width, height))) return false;
   const WICPixelFormatGUID wanted = format;
